The zip dialog's tests cover descending order for the name column only. Size and date are sorted upwards, although an author is just as likely to want the largest or the newest files on top. The one archive that the tests write is also zipped in the start-up order, so no test shows that a re-sorted list reaches the archive in the order on screen.

Please cover largest first and newest first, with ticks still following their files, and check the archive written after sorting newest first. The existing cases must keep their expectations.

The sorting test is driven by a table with two columns: an int called `column` and the expected `order`. The direction has no place of its own. The comment says that -1 means name, descending, and the test body turns any negative number into `sortByColumn(0, Qt::DescendingOrder)`, while every other number sorts that column ascending. The table therefore cannot express size or date in descending order. That is the cause of the gap, and adding rows alone would not close it.

I could add more negative codes, such as -3 for size descending, but that only makes the table harder to read, and column 0 has no negative counterpart, which is why -1 had to stand for it. Giving the table a `direction` column of type `Qt::SortOrder` is clearer: each row then states exactly what is passed to `sortByColumn`, and the branch in the test body disappears. The three existing rows keep their names and expected orders. The name row becomes column 0 with `Qt::DescendingOrder`, which is the same call as today.

The new expectations follow from the entries in `init`. The sizes are 1000 for `a.txt`, 300 for `gids.lsr`, 20 for `b.txt` and 5 for `c.txt`, so largest first gives a, gids, b, c. Compared as text, descending order would give 5, 300, 20, 1000, which is c, gids, b, a, so this row also catches a comparison by text. The dates are 45002 for `b.txt`, 45001 for `a.txt`, 45000.5 for `gids.lsr` and 44000 for `c.txt`, so newest first gives b, a, gids, c. With the present table, a row holding 3 can only produce c, b, gids, a, and -1 always sorts by name.

Both new rows pass through the same body as the others, so `c.txt` is unticked and `a.txt` ticked before the sort, and the tick checks apply to them without further code. I leave out the folder column on purpose. `gids.lsr` and `c.txt` both have an empty folder, so their relative order would depend on how ties are resolved, and nothing I know of the dialog promises a particular result there.

The archive needs a separate test. The existing one expects `sub/b.txt`, `c.txt`, `gids.lsr`, which is the order by name. The declaration of `tickedMembers` promises the order in which the rows are shown, and the OK button probably packs exactly that list, because the existing expectation matches neither the order passed to `prepare` nor the order of the entry names.

For the new archive test I choose newest first, because its result differs from the other likely orders. With `a.txt` left unticked, it gives `sub/b.txt`, `gids.lsr`, `c.txt`. Sorting by name would put `c.txt` second, and the order passed to `prepare` would put `gids.lsr` first. Largest first would be a weaker choice: without `a.txt` it gives gids, b, c, which is also the order passed to `prepare`, so a dialog that ignored the sort could still pass.

Two tests that write `gids.zip` would affect each other. `init` builds a new form but leaves the files in `m_dir` alone, and `writeZipArchive` is declared to replace entries of the same name and keep the others. The second test would therefore write into the first one's archive, and the entry order could come from there. Removing `gids.zip` in `init` makes each test start without an archive, whatever order they run in. I ignore the result of `QFile::remove`, because for most tests there is no such file. `QFile` already comes in through the archive helper header.

The new test answers the message box through `ScopedMessageBoxHandler`, so no dialog waits for a click. It does not check the message text, because its subject is the order. It does compare the whole archive, with names and contents, so it would also notice an entry that carries another file's bytes after the sort. I also check for `QDialog::Accepted` first, so that a failed zip shows up as such before the archive is compared.

@@ -32,6 +32,7 @@
     void sortingKeepsTicksWithTheirFiles_data();
     void sortingKeepsTicksWithTheirFiles();
     void zipPacksTheTickedRows();
+    void zipFollowsTheShownOrder();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -52,6 +53,9 @@
 void TestMaakzipform::init()
 {
     QVERIFY(m_dir.isValid());
+    // Zipping keeps the entries an archive already has, so one left by an earlier test could decide
+    // the order of the next one's entries. Mostly there is none, hence no check of the result.
+    QFile::remove(path(u"gids.zip"_s));
     // A new form for each test, so ticks and sort order changed by one test never reach the next.
     m_form = std::make_unique<Tmaakzipform>();
     m_form->prepare({entry(u"gids.lsr"_s, {}, 300, 45000.5), entry(u"b.txt"_s, u"sub/"_s, 20, 45002),
@@ -99,28 +103,33 @@
 void TestMaakzipform::sortingKeepsTicksWithTheirFiles_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
     QTest::addColumn<QStringList>("order");
-    // A column of -1 means sort by name, descending.
-    QTest::newRow("name, descending") << -1 << QStringList{u"gids.lsr"_s, u"c.txt"_s, u"b.txt"_s, u"a.txt"_s};
+    QTest::newRow("name, descending") << 0 << Qt::DescendingOrder
+                                      << QStringList{u"gids.lsr"_s, u"c.txt"_s, u"b.txt"_s, u"a.txt"_s};
     // Sizes compare as numbers (5, 20, 300, 1000); compared as text, "1000" would come before
     // "20".
-    QTest::newRow("size by value") << 3 << QStringList{u"c.txt"_s, u"b.txt"_s, u"gids.lsr"_s, u"a.txt"_s};
+    QTest::newRow("size by value") << 3 << Qt::AscendingOrder
+                                   << QStringList{u"c.txt"_s, u"b.txt"_s, u"gids.lsr"_s, u"a.txt"_s};
+    QTest::newRow("largest first") << 3 << Qt::DescendingOrder
+                                   << QStringList{u"a.txt"_s, u"gids.lsr"_s, u"b.txt"_s, u"c.txt"_s};
     // Dates compare as numbers: 44000 < 45000.5 < 45001 < 45002 gives c, gids, a, b.
-    QTest::newRow("date by value") << 2 << QStringList{u"c.txt"_s, u"gids.lsr"_s, u"a.txt"_s, u"b.txt"_s};
+    QTest::newRow("date by value") << 2 << Qt::AscendingOrder
+                                   << QStringList{u"c.txt"_s, u"gids.lsr"_s, u"a.txt"_s, u"b.txt"_s};
+    QTest::newRow("newest first") << 2 << Qt::DescendingOrder
+                                  << QStringList{u"b.txt"_s, u"a.txt"_s, u"gids.lsr"_s, u"c.txt"_s};
 }
 
 void TestMaakzipform::sortingKeepsTicksWithTheirFiles()
 {
     QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
     QFETCH(QStringList, order);
     QTreeWidget *list = m_form->ListView1();
     // Untick c.txt and tick a.txt before sorting: the ticks must go along with their files.
     list->findItems(u"c.txt"_s, Qt::MatchExactly).first()->setCheckState(0, Qt::Unchecked);
     list->findItems(u"a.txt"_s, Qt::MatchExactly).first()->setCheckState(0, Qt::Checked);
-    if (column < 0)
-        list->sortByColumn(0, Qt::DescendingOrder);
-    else
-        list->sortByColumn(column, Qt::AscendingOrder);
+    list->sortByColumn(column, direction);
     QStringList shown;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         shown << list->topLevelItem(i)->text(0);
@@ -160,5 +169,20 @@
                  {u"sub/b.txt"_s, "sub/b.txt"}, {u"c.txt"_s, "c.txt"}, {u"gids.lsr"_s, "gids.lsr"}}));
 }
 
+void TestMaakzipform::zipFollowsTheShownOrder()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(u"sub"_s));
+    for (const QString &name : {u"gids.lsr"_s, u"sub/b.txt"_s, u"c.txt"_s})
+        QVERIFY(writeFileBytes(path(name), name.toUtf8()));
+    // Newest first differs from the order by name as well as from the order given to prepare.
+    m_form->ListView1()->sortByColumn(2, Qt::DescendingOrder);
+    ScopedMessageBoxHandler handler([](const MessageBoxRequest &) { return QMessageBox::Ok; });
+    m_form->findChild<QPushButton *>(u"OKBtn"_s)->click();
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(readTestArchive(path(u"gids.zip"_s)),
+             (QList<std::pair<QString, QByteArray>>{
+                 {u"sub/b.txt"_s, "sub/b.txt"}, {u"gids.lsr"_s, "gids.lsr"}, {u"c.txt"_s, "c.txt"}}));
+}
+
 LESLOPER_TEST_MAIN(TestMaakzipform)
 #include "tst_maakzipform.moc"
